The check that a piece of source text reported by the parser lies inside the body, and the pointer arithmetic that turns it into an offset, are written out separately in three places: when an item link's code is located, when a prefix parse is checked, and when a page reference is placed. The copies are phrased differently, so a reader has to compare them to see that they agree, and a correction to one can miss the others. State this rule once and have those three places rely on it. Offsets, lengths and results must stay exactly as they are.

The parser hands back source text as a `GumboStringPiece`, a pointer and a length. The scan wants offsets instead, because `ItemLink` and `PageRef` both carry an `Offset` and a `Length`. Three places do that conversion by hand: `Locate`, the `span` lambda in `Explains`, and the `place` lambda in `PageRefs`. Each one tests the pointer for null, tests that it does not start before the buffer, tests that its end does not pass the buffer's end, and then subtracts the buffer's `data()`.

The three copies agree today, but that takes some reading to see. `Locate` and `place` write the test as a rejection joined with `||`, while `span` writes it as an acceptance joined with `&&`, with a length test in the middle. `Locate` subtracts the pointers only at the very end, when it fills in `link.Offset`, and `place` subtracts after it has possibly moved the view past a quote. Since these offsets probably decide which bytes a later rewrite replaces, I want the bounds rule to exist in one form only.

I add one small function, `OffsetIn`, which takes the buffer and the piece and answers the starting offset, or `std::string_view::npos` when the pointer is null or the piece does not lie whole in the buffer. The sentinel fits because the scan already uses `npos` for "not found" in its search loops. A `bool` with an output parameter would work as well, but each caller would then need an extra declaration. Returning a `std::string_view` would not be enough, because the callers would still have to subtract pointers to get the offset, and that is half of what is repeated.

Empty pieces need care. `span` skips a piece of length 0, but the other two places have no such test. If `OffsetIn` rejected empty pieces, `place` would start answering false for an attribute whose written value is empty, where it now records a length of 0. So the function accepts an empty piece inside the buffer, and `span` keeps its own `piece.length != 0` condition. An empty piece may also start exactly at the end of the buffer. The offset then equals the buffer's size, and `substr` accepts that position and gives an empty view.

Once the offset is known, `Locate` can take its text as `body.substr(value, a.original_value.length)`, which covers the same bytes as the view it builds from the raw pointer. The offset of the code becomes `value + start`. In `place` I also drop the second pointer subtraction: whether the value is quoted is decided once, and the offset moves by one and the length shrinks by two when it is. The quote test itself keeps its conditions, including the minimum size of 2, so a lone quote character is still not taken for a pair.

As an example, take `<a href="showitem.kri?item=12">x</a>`. The written value, quotes included, starts at offset 8 and is 22 bytes long. In `Locate` the code starts at 19 within that text, so the present lines compute 8 + 19 = 27 with a length of 2. The new lines get 8 from `OffsetIn`, add the same 19 and reach 27 as well. In `place` the present lines strip the quotes and give offset 9 and length 20. The new lines give 8 + 1 and 22 - 2, which are the same numbers.

For a piece whose pointer is null, `Locate` returns and leaves the link as it was passed in, `span` records nothing and `place` answers false. With `OffsetIn` all three see `npos` and do the same.

A test should pin down the exact offset and length for a quoted and an unquoted value, both for item links and for page references, and an `href` with an empty value must not cause trouble. The fuzz target for links already calls both `ScanBody` and `ScanWholeBody` on the same body, so it exercises the prefix check too. No signature in the header changes, so callers need no adjustment.

@@ -133,6 +133,15 @@
   }
 }
 
+// Where piece, source text as the parser points to it, starts in body; npos when the parser
+// gives none or it does not lie whole in body. An empty piece in body has its place too.
+size_t OffsetIn(std::string_view body, const GumboStringPiece& piece) {
+  if (piece.data == nullptr || piece.data < body.data() ||
+      piece.data + piece.length > body.data() + body.size())
+    return std::string_view::npos;
+  return static_cast<size_t>(piece.data - body.data());
+}
+
 struct Scan {
   std::string_view body;
   const LinkPaths& paths;
@@ -186,11 +195,9 @@
   // Finds the code's bytes in the attribute as written: after "item=" in the raw value, where no
   // character reference was decoded on the way.
   void Locate(const GumboAttribute& a, ItemLink& link) const {
-    const char* raw = a.original_value.data;
-    if (raw == nullptr || raw < body.data() ||
-        raw + a.original_value.length > body.data() + body.size())
-      return;
-    const std::string_view text(raw, a.original_value.length);
+    const size_t value = OffsetIn(body, a.original_value);
+    if (value == std::string_view::npos) return;
+    const std::string_view text = body.substr(value, a.original_value.length);
     for (size_t at = FindText(text, "item="); at != std::string_view::npos;
          at = FindText(text, "item=", at + 1)) {
       const size_t start = at + 5;
@@ -199,7 +206,7 @@
       if (end < text.size() && text[end] != '&' && text[end] != '#' && text[end] != '"' &&
           text[end] != '\'' && !Trim(text.substr(end, 1)).empty())
         continue;
-      link.Offset = static_cast<size_t>(raw - body.data()) + start;
+      link.Offset = value + start;
       link.Length = link.Code.size();
       return;
     }
@@ -245,11 +252,9 @@
               const std::vector<Occurrence>& occurrences) {
   std::vector<std::pair<size_t, size_t>> spans;  // [start, end) in body
   const auto span = [&](const GumboStringPiece& piece) {
-    if (piece.data != nullptr && piece.length != 0 && piece.data >= body.data() &&
-        piece.data + piece.length <= body.data() + body.size()) {
-      const size_t start = static_cast<size_t>(piece.data - body.data());
+    const size_t start = OffsetIn(body, piece);
+    if (start != std::string_view::npos && piece.length != 0)
       spans.emplace_back(start, start + piece.length);
-    }
   };
   std::vector<const GumboNode*> todo{prefix.document};
   while (!todo.empty()) {
@@ -377,14 +382,13 @@
   const Parsed parsed = Parse(page);
   if (parsed == nullptr) return refs;
   const auto place = [&](const GumboAttribute& a, PageRef& ref) {
-    const char* raw = a.original_value.data;
-    if (raw == nullptr || raw < page.data() || raw + a.original_value.length > page.data() + page.size())
-      return false;
-    std::string_view text(raw, a.original_value.length);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-      text = text.substr(1, text.size() - 2);
-    ref.Offset = static_cast<size_t>(text.data() - page.data());
-    ref.Length = text.size();
+    const size_t start = OffsetIn(page, a.original_value);
+    if (start == std::string_view::npos) return false;
+    const std::string_view text = page.substr(start, a.original_value.length);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    ref.Offset = quoted ? start + 1 : start;
+    ref.Length = quoted ? text.size() - 2 : text.size();
     return true;
   };
   ForEachAttribute(parsed->document, [&](const GumboAttribute& a) {
